The ChannelDump tests leave some ways a dump can go wrong unchecked. Stored jobs are compared pixel by pixel only at 4 bits per pixel, no test dumps more pixels than a channel's buffer holds, and nothing shows what a dump folder holds once another job is stored. Please cover a dump larger than the buffer with a second channel filled in turn, a 2-bit stored job that replaces a larger job's dump, and a job stored with dumping switched off. Stale or extra bytes in a channel file should also fail the read.

The stored-job test ends with a loop over eight channels that reads each TIFF back and compares every pixel with the raster. That loop is the only place where a whole job's dump is compared with what was sent, and it is written for one job: five lines, 37 pixels, 4 bits per pixel. All of those figures sit in the loop as literals, so no other job can use it.

The depth is the most limiting of them. The expected value comes from `ch[1 + x / 2]`, shifted by 0 or 4 and masked with 15. For x = 5 that is the low nibble of `ch[3]`, which is right at 4 bits. In a 2-bit job, pixel 5 is the second pair of bits in the second pixel byte, `ch[2]`, so the same expression would read the wrong byte with the wrong mask.

The second gap is size. `ChannelDump` declares `kBufferSize` as 8388608 bytes, and a dump that passes that figure has to reach its file in more than one piece. A stored job of 37 by 5 pixels makes 185 pixel bytes per channel, which never comes near the limit. A row lost, repeated or shifted where the buffer is emptied would therefore go unnoticed, although real print jobs are probably large enough to get there.

The third gap is reuse of the folder. The channel files always have the same names, so a later job has to replace what an earlier one left. If a smaller job overwrote only the start of a larger file, `ReadTiff` would not see it. It takes the width and length from the header, reads that many scanlines and ignores whatever follows them.

I close that last hole in the reader itself. The dump is uncompressed with one byte per pixel, so a correct file is exactly `ChannelDump::kHeaderSize` plus width times length. Checking this beside the existing check of `bits` applies it to every dump that `ReadTiff` opens, including those of the existing tests. Checking it only in the new stored-job test would leave the large dump without it, and repeated bytes are a plausible fault there too.

For the comparison, I want one statement of how a packed line becomes a row. `ExpandLine` takes the packed bytes, a width and a depth. It reads byte `x * bits / 8` and shifts by `8 - bits - x * bits % 8`. At 4 bits, x = 5 gives byte 2 with shift 0, which is `ch[3]` once the flag byte is skipped, so the present result is kept. At 2 bits, x = 5 gives byte 1 with shift 4, as it should.

The 8-bit value itself still comes from `ChannelDump::Expand`, just as in the present loop. Repeating the factors 85 and 63 in the helper would add a second copy of that rule, and the expansion has its own table test, whose place is next to the new large-dump test. What the helper decides independently is which bits belong to which pixel, and that is the part a packing mistake would break.

The loop then moves into `ExpectJobDumped`, which takes the folder, the job header and the raster. No check is lost. The row count is still asserted with the libtiff messages attached, and a channel whose flag byte is not 1 is still expected as zeros. Comparing whole rows covers the same pixels, and the failure text still carries the channel and the line. The width is now asserted too, which the present loop reads but never looks at.

An alternative is to copy the loop for the 2-bit job and change its arithmetic. That would be shorter at first, but there would be two near-identical blocks with different shifts, and a later correction could reach only one of them. A parameterised test would not suit the case either, because the point is what the second job does to the first job's files, and that needs both jobs in one folder.

The large case drives `ChannelDump` directly, since sending millions of pixels through the disk array would add nothing to it. A width of 5000 and 1800 lines make 9,000,000 pixel bytes. The buffer limit then falls after 1677 full rows, 3608 pixels into the next one, so the boundary does not coincide with a row end. A `static_assert` ties the chosen size to `kBufferSize`, so the test cannot silently stop reaching the limit if the buffer grows.

Eight channels share one dump, so I fill Channel08 in turn with the wide Channel01, at 5 pixels per row and 4 bits per pixel. It stays far below the limit while its neighbour passes it, so mixing up their buffers or widths would show. For line 1, `PackedLine` gives the bytes 0x25, 0x42 and 0x5F. The narrow row must therefore read 126, 255, 252, 126, 255, with the last nibble cut, while the wide row starts 0, 170, 85, 85.

The content of those lines matters as well. If all rows were equal, a missing or doubled row would still compare equal. The bytes depend on both the line number and the position, and the first byte takes 256 different values before it repeats, so a row lost at the boundary puts every following row out of step. The row number in the failure text then points to where it begins.

For the folder reuse I store a 4-bit job of 37 by 5 pixels and then a 2-bit job of 11 by 4 pixels. A correct channel file shrinks from 321 to 180 bytes, so a tail left from the first job fails the size check. The first dump is compared before the second job is stored, which proves there is something to replace. Random content suits the small raster, because the mixed pattern would be almost entirely zeros at three bytes per line.

The same test then switches dumping off and stores the larger job again. `JobEnvironment` says the switch is read once per job when its files are created, so this job should be stored and the channel files should still show the 2-bit one. The printer modes need depths 2 and 4, as the existing stored-job test already arranges for its own jobs. The summary at the top of the tests also has to mention the new cases, since it lists what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks ChannelDump's per-channel TIFF files in two ways. They are read back through libtiff with
  * its warnings and errors captured, so any complaint fails the read, and they are passed through
- * the tiffinfo tool. Cases cover the header bytes and 2-bit pixel packing of a small dump, pixel
- * expansion, one holder at a time per dump folder, and a stored job dumped as one file per
- * channel.
+ * the tiffinfo tool. Cases cover the header bytes and 2-bit pixel packing of a small dump, a dump
+ * larger than its buffer, pixel expansion, one holder at a time per dump folder, and stored jobs
+ * dumped as one file per channel, a later job's dump replacing the one before it.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -43,6 +43,8 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     EXPECT_EQ(bits, 8);
+    // Uncompressed rows right after the header and nothing behind them, such as an older dump's.
+    EXPECT_EQ(fs::file_size(path), ChannelDump::kHeaderSize + uint64_t{*width} * length) << path;
     for (uint32_t y = 0; y < length; ++y) {
         std::vector<uint8_t> row(*width);
         if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) break;
@@ -66,6 +68,47 @@
         pclose(pipe);
     }
     return output;
+}
+
+std::string DumpPath(const std::string& folder, int channel) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/Channel%02d.tif", channel + 1);
+    return folder + name;
+}
+
+// A packed line whose bytes change with the seed and along the line.
+std::vector<uint8_t> PackedLine(uint32_t seed, size_t bytes) {
+    std::vector<uint8_t> packed(bytes);
+    for (size_t i = 0; i < bytes; ++i) packed[i] = static_cast<uint8_t>(seed * 37 + i * 29);
+    return packed;
+}
+
+// The row a packed line is dumped as; the first pixel of a byte has its highest bits.
+std::vector<uint8_t> ExpandLine(const uint8_t* packed, uint32_t width, uint32_t bits) {
+    std::vector<uint8_t> row(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t shift = 8 - bits - x * bits % 8;
+        row[x] = ChannelDump::Expand((packed[x * bits / 8] >> shift) & ((1u << bits) - 1), bits);
+    }
+    return row;
+}
+
+// The folder's eight files show the raster's channels, absent ones as zeros.
+void ExpectJobDumped(const std::string& folder, const JobHeader& header, const Raster& raster) {
+    const uint32_t lines = header.lines;
+    const uint32_t pixels = header.width;
+    for (int c = 0; c < ChannelDump::kChannels; ++c) {
+        uint32_t width = 0;
+        const auto rows = ReadTiff(DumpPath(folder, c), &width);
+        ASSERT_EQ(rows.size(), lines) << c << g_tiffMessages;
+        ASSERT_EQ(width, pixels) << c;
+        for (uint32_t line = 0; line < lines; ++line) {
+            const uint8_t* ch = raster.At(line, c);
+            const std::vector<uint8_t> expected =
+                ch[0] == 1 ? ExpandLine(ch + 1, width, header.BitsPerPixel()) : std::vector<uint8_t>(width, 0);
+            ASSERT_EQ(rows[line], expected) << c << " " << line;
+        }
+    }
 }
 
 TEST(dump_ChannelDump, ThreeLinesOfTenPixelsReadBackWithoutWarnings) {
@@ -98,6 +141,33 @@
     EXPECT_EQ(RunTiffinfo(path), "");
 }
 
+TEST(dump_ChannelDump, DumpLargerThanItsBufferReadsBackWhole) {
+    // Channel01 passes the buffer's size in the middle of a row; Channel08, filled in turn with
+    // it, stays far below.
+    constexpr uint32_t kWide = 5000, kNarrow = 5, kLines = 1800;
+    static_assert(size_t{kWide} * kLines > ChannelDump::kBufferSize);
+    TempFolder folder;
+    auto dump = ChannelDump::Acquire(folder.path + "/Dump");
+    ASSERT_TRUE(dump);
+    ASSERT_TRUE(dump->DumpChannelOpen(0, kWide, kLines));
+    ASSERT_TRUE(dump->DumpChannelOpen(7, kNarrow, kLines));
+    for (uint32_t y = 0; y < kLines; ++y) {
+        dump->DumpChannelLine(0, PackedLine(y, 1250).data(), 1250, 2);
+        dump->DumpChannelLine(7, PackedLine(y, 3).data(), 3, 4);  // 6 pixels given, 5 kept
+    }
+    dump->DumpChannelClose(0);
+    dump->DumpChannelClose(7);
+    uint32_t width = 0;
+    const auto wide = ReadTiff(DumpPath(folder.path + "/Dump", 0), &width);
+    ASSERT_EQ(wide.size(), kLines) << g_tiffMessages;
+    const auto narrow = ReadTiff(DumpPath(folder.path + "/Dump", 7), &width);
+    ASSERT_EQ(narrow.size(), kLines) << g_tiffMessages;
+    for (uint32_t y = 0; y < kLines; ++y) {
+        ASSERT_EQ(wide[y], ExpandLine(PackedLine(y, 1250).data(), kWide, 2)) << y;
+        ASSERT_EQ(narrow[y], ExpandLine(PackedLine(y, 3).data(), kNarrow, 4)) << y;
+    }
+}
+
 TEST(dump_ChannelDump, PixelExpansionAsATable) {
     struct Case {
         uint32_t value, bits;
@@ -127,6 +197,28 @@
     EXPECT_FALSE(fs::exists(folder.path + "/Channel01.tif"));
 }
 
+TEST(dump_StoredJob, NextDumpedJobReplacesTheDump) {
+    ArrayFixture f;
+    f.CreateArray(3);
+    f.environment.dumpFolder = f.root.path + "/Dump";
+    bool dumping = true;
+    f.environment.dumpSource = [&dumping] { return dumping; };
+    f.modes = std::make_shared<std::vector<PrintModeRecord>>(std::vector<PrintModeRecord>{TestMode(2), TestMode(4)});
+    const JobHeader first = MakeHeader(37, 5, 4);
+    const Raster firstRaster(5, first.BytesPerLine(), Pattern::kMixed);
+    ASSERT_FALSE(StoreJob(f, first, firstRaster, 5).empty());
+    ExpectJobDumped(f.environment.dumpFolder, first, firstRaster);
+    // Smaller files, at 2 bits per pixel.
+    const JobHeader second = MakeHeader(11, 4);
+    const Raster secondRaster(4, second.BytesPerLine(), Pattern::kRandom);
+    ASSERT_FALSE(StoreJob(f, second, secondRaster, 4).empty());
+    ExpectJobDumped(f.environment.dumpFolder, second, secondRaster);
+    // A job stored with the switch off leaves the dump as it is.
+    dumping = false;
+    ASSERT_FALSE(StoreJob(f, first, firstRaster, 5).empty());
+    ExpectJobDumped(f.environment.dumpFolder, second, secondRaster);
+}
+
 TEST(dump_StoredJob, ReceivedJobIsDumpedPerChannel) {
     ArrayFixture f;
     f.CreateArray(3);
@@ -152,22 +244,7 @@
     other.Commit();
 
     ASSERT_FALSE(StoreJob(f, header, raster, 5).empty());
-    for (int c = 0; c < 8; ++c) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/Channel%02d.tif", c + 1);
-        uint32_t width = 0;
-        const auto rows = ReadTiff(f.environment.dumpFolder + name, &width);
-        ASSERT_EQ(rows.size(), 5u) << c << g_tiffMessages;
-        for (uint32_t line = 0; line < 5; ++line) {
-            const uint8_t* ch = raster.At(line, c);
-            for (uint32_t x = 0; x < 37; ++x) {
-                // Absent channels dump as 0. Otherwise two 4-bit pixels share a byte, high nibble
-                // first: x = 5 takes the low nibble of byte 1 + 2 = 3.
-                const uint32_t value = ch[0] == 1 ? (ch[1 + x / 2] >> (x % 2 ? 0 : 4)) & 15 : 0;
-                ASSERT_EQ(rows[line][x], ChannelDump::Expand(value, 4)) << c << " " << line << " " << x;
-            }
-        }
-    }
+    ExpectJobDumped(f.environment.dumpFolder, header, raster);
 }
 
 }  // namespace
